The bank and preset tests mostly check stored data by reading it back or by looking at its size, a single value or one slot's empty record. Saved projects depend on the exact bytes, so the tests should also compare whole banks and stored programs with a layout worked out independently of the plug-in's own buffer code. That covers a written bank, a restored bank written out again, a bank saved for the host, and presets that are recalled, added or captured. A bank cut short at any byte should fail to load and keep the slots already complete.

The bank format is stored data. A host keeps these bytes in a project and hands them back later, possibly to a newer build of the plug-in. What matters is therefore not only that the reader understands the writer, but that both stay on the layout described in the comment at the top: a length-prefixed name, a filled flag, and the slot's program only when the flag is set. The present checks are stronger on the first point than on the second.

The round trip test shows the weakness. It writes a bank from source, computes slot3 by hand as 8 + (4 + 17 + 1 + 48) + (4 + 4 + 1 + 48) + (4 + 8 + 1 + 48), and reads the length word there. Slot 3 has an empty name and is unfilled, so its whole record is a zero length followed by the flag 0, which is five zero bytes. That is the least informative record in the bank, because its bytes say nothing about the order of the fields.

Suppose the writer and the reader both put the flag before the name. The three filled records in front keep their sizes of 70, 57 and 61 bytes, so slot3 is still 196. The five bytes there are still zero, and the length still reads as 0. In the round trip itself the two sides agree, so names would match as well. The hand-made broken records in the next test would probably trip over such a change, but the round trip, whose job is the complete bank, would not.

The cure is an expected value that does not come from StateChunk. I want a small encoder in the test that pushes single bytes into a vector: PutLittleEndian for words and doubles, ProgramBytes for a list of values, RecordBytes for one slot and BankBytes for a list of slots. If the production append functions and readers drift together, this encoder does not move with them, and the comparison fails.

Building the expected bank with AppendText, AppendFlag and AppendDouble on a second StateChunk would be shorter. It would also share the code under test, so a wrong byte order in AppendDouble would appear on both sides of the comparison. Writing every bank as a byte literal is the other extreme: a 24-slot bank is unreadable in that form, and nobody could review it.

I combine the two. One test uses a plug-in with three slots and a complete byte literal: the header, a filled slot "Init", an empty-named slot and the untouched slot "- 3 -". The same test requires BankBytes to produce that literal too. Once the encoder is tied to bytes a person can read, the other tests can rely on it. With the flag-first order, the bytes after the header would start 1, 4, 0, 0, 0 instead of 4, 0, 0, 0, 'I', and this test would fail.

The other direction needs its own case. A bank made entirely by the encoder is read into a fresh plug-in, and each slot's name, filled flag and stored bytes are compared with the record it came from. I recall slot 2 first so that the current slot is one the bank fills; otherwise the recall at the end of the read could treat it as empty and rename it. Writing that bank out again must give the same bytes, since every value in it is a whole number within its parameter's range.

The round trip over 24 slots gets a similar finish. The preset "Too much" is given a feedback of 150, which is above the maximum, and the target ends up with 99. The declaration of AddFactoryPreset says nothing is clamped when a preset is added, so I compare the restored bank written out again, not the source bank. The existing comparison with Bytes(clamped) already settles what slot 2 holds at that point, so RestoredSlots can state 99 without a guess.

Truncation deserves more than a few chosen positions. The broken-record test picks its failure points by hand, so many possible cuts, such as one in the middle of a program, are not among them. With an encoded bank I can cut at every byte. The sample bank has records of 57, 5 and 57 bytes, 119 in total, so the loop covers cuts 0 to 118. Each must return -1, and every slot whose record ends at or before the cut must keep its name, flag and program.

Two cuts show what the loop asks. At 61, slot 0 is complete, but slot 1 has only its length word, so only slot 0 is checked. At 62, slot 1 is complete as well, and both are checked. I make no claim about the slot where the data runs out or the ones after it, because the declared contract only promises the slots before the incomplete record. The current slot is again the last one, which is never complete in this loop, so a recall after the failure cannot disturb the slots being checked.

The host does not call WriteBankState directly; SaveStateChunk is what adapters use. Its declaration says that the current values go into the current slot before a bank is written. I pin that with two slots of the same name, slot 1 current and parameter 3 changed to 12: the saved bytes must carry 12 in slot 1 and the default 50 in slot 0. Loading the chunk into another plug-in must succeed, restore both slots and make slot 0's values live, because slot 0 is current there.

The preset tests have a smaller version of the same gap. The recalled empty slot is checked for a size of 48, which any six doubles satisfy. The factory preset "ok" is checked only at offset 0 and the renamed slot only at offset 16, so a wrong value elsewhere in those programs would pass. Comparing the whole state with ProgramBytes closes that. For the renamed slot I take the values from plug.Values(), so the check does not assume which live values earlier calls leave behind.

The hand-added offsets can use the same records. RecordStart sums the encoded sizes of the slots before an index, so slot3 becomes 8 plus 188, still 196, and slot1 in the broken-record test stays 70. The positions do not change; they now come from the slot names and values instead of loose sums, which would silently go wrong if somebody renamed a preset in FillSlots.

Every existing check stays, including the size checks next to the new byte comparisons, because a wrong size is easier to read in a failure than a long byte list. The only new include is cstdint, for the 64-bit pattern of a double. The encoder assumes the test machine uses IEEE 754 doubles, which the program's own format description also requires, and it makes no assumption about byte order because it shifts the bits out.

@@ -5,12 +5,14 @@
  * when the data runs out. ChunkReadStart skips an optional magic-and-version header, and its
  * result is the start position for ReadProgramState and ReadBankState. A program holds one double
  * per parameter. A bank stores for each slot a length-prefixed name and a filled flag, followed by
- * the slot's program only when the flag is set.
+ * the slot's program only when the flag is set. Expected programs and banks are encoded by helpers
+ * that do not use StateChunk, so that a mistake shared by its writer and reader still shows.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +29,74 @@
 // Appends one byte at a time, for raw data no typed append produces, such as a value cut short.
 void AppendRaw(StateChunk& c, std::initializer_list<unsigned char> bytes) {
   for (unsigned char b : bytes) c.AppendBytes(&b, 1);
+}
+
+// The mock's parameter values at construction.
+const std::vector<double> kMockDefaults = {12, 0, 100, 50, 100, 50};
+
+// The stored layout, encoded by hand. Appends the low count bytes of bits, lowest first.
+void PutLittleEndian(std::vector<unsigned char>& out, std::uint64_t bits, int count) {
+  for (int i = 0; i < count; ++i) {
+    out.push_back(static_cast<unsigned char>((bits >> (8 * i)) & 0xFF));
+  }
+}
+
+// A program: one double per value, in order.
+std::vector<unsigned char> ProgramBytes(const std::vector<double>& values) {
+  std::vector<unsigned char> out;
+  for (double v : values) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    PutLittleEndian(out, bits, 8);
+  }
+  return out;
+}
+
+// One slot of a bank; an empty value list stands for an unfilled slot.
+struct SlotRecord {
+  std::string name;
+  std::vector<double> values;
+};
+
+// Name length, name, flag, and the program of a filled slot.
+std::vector<unsigned char> RecordBytes(const SlotRecord& record) {
+  std::vector<unsigned char> out;
+  PutLittleEndian(out, record.name.size(), 4);
+  out.insert(out.end(), record.name.begin(), record.name.end());
+  out.push_back(record.values.empty() ? 0 : 1);
+  const std::vector<unsigned char> program = ProgramBytes(record.values);
+  out.insert(out.end(), program.begin(), program.end());
+  return out;
+}
+
+// Every record in slot order, without the chunk header.
+std::vector<unsigned char> BankBytes(const std::vector<SlotRecord>& slots) {
+  std::vector<unsigned char> out;
+  for (const SlotRecord& slot : slots) {
+    const std::vector<unsigned char> record = RecordBytes(slot);
+    out.insert(out.end(), record.begin(), record.end());
+  }
+  return out;
+}
+
+std::vector<unsigned char> WithHeader(const std::vector<unsigned char>& body) {
+  std::vector<unsigned char> out = {0x74, 0x66, 0x66, 0x70, 0, 0, 1, 0};
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
+// Where slot index's record starts in BankBytes(slots); the slot count gives the end.
+int RecordStart(const std::vector<SlotRecord>& slots, int index) {
+  int start = 0;
+  for (int i = 0; i < index; ++i) start += static_cast<int>(RecordBytes(slots[i]).size());
+  return start;
+}
+
+// The slot has the record's name, flag and stored program.
+void ExpectSlot(const TestPlug& plug, int index, const SlotRecord& record) {
+  EXPECT_STREQ(plug.PresetName(index), record.name.c_str()) << index;
+  EXPECT_EQ(plug.PresetAt(index)->filled, !record.values.empty()) << index;
+  EXPECT_EQ(Bytes(plug.PresetAt(index)->state), ProgramBytes(record.values)) << index;
 }
 
 TEST(StateChunkTest, AppendsLittleEndianAndReadsBack) {
@@ -194,6 +264,45 @@
   plug.PresetAt(3)->SetName("");
 }
 
+// The slots of FillSlots once a bank of them has been read: the 150 is clamped to 99.
+std::vector<SlotRecord> RestoredSlots() {
+  std::vector<SlotRecord> slots = {{"---- default ----", kMockDefaults},
+                                   {"Slap", {3, 1, 80, 20, 100, 60}},
+                                   {"Too much", {24, 3, 100, 99, 0, 100}},
+                                   {"", {}}};
+  for (int n = 5; n <= 24; ++n) slots.push_back({"- " + std::to_string(n) + " -", {}});
+  return slots;
+}
+
+// A small bank with an unfilled slot between two filled ones, all values in range.
+std::vector<SlotRecord> ThreeSlots() {
+  return {{"Wide", {0, 2, 100, 0, 100, 1}}, {"", {}}, {"Echo", {24, 3, 0, 99, 0, 100}}};
+}
+
+TEST(BankStateTest, BankChunkIsHeaderAndOneRecordPerSlot) {
+  TestPlug plug(3);
+  plug.FillDefaultPresets("Init", 1);
+  plug.PresetAt(1)->SetName("");
+  StateChunk bank;
+  ASSERT_TRUE(bank.ResetChunkWithHeader());
+  ASSERT_TRUE(plug.WriteBankState(bank));
+  const std::vector<unsigned char> expected = {
+      0x74, 0x66, 0x66, 0x70, 0, 0, 1, 0,         // header
+      4, 0, 0, 0, 'I', 'n', 'i', 't', 1,          // slot 0: name, filled, then its program
+      0, 0, 0, 0, 0, 0, 0x28, 0x40,               // 12
+      0, 0, 0, 0, 0, 0, 0, 0,                     // 0
+      0, 0, 0, 0, 0, 0, 0x59, 0x40,               // 100
+      0, 0, 0, 0, 0, 0, 0x49, 0x40,               // 50
+      0, 0, 0, 0, 0, 0, 0x59, 0x40,               // 100
+      0, 0, 0, 0, 0, 0, 0x49, 0x40,               // 50
+      0, 0, 0, 0, 0,                              // slot 1: empty name, not filled
+      5, 0, 0, 0, '-', ' ', '3', ' ', '-', 0};    // slot 2: untouched
+  EXPECT_EQ(Bytes(bank), expected);
+  // The encoder the other tests rely on agrees with the literal.
+  const std::vector<SlotRecord> slots = {{"Init", kMockDefaults}, {"", {}}, {"- 3 -", {}}};
+  EXPECT_EQ(WithHeader(BankBytes(slots)), expected);
+}
+
 TEST(BankStateTest, RoundTripKeepsSlotsAndCurrentPreset) {
   TestPlug source;
   FillSlots(source);
@@ -201,7 +310,7 @@
   bank.ResetChunkWithHeader();
   ASSERT_TRUE(source.WriteBankState(bank));
   // Empty name record: a zero length and no bytes, then the flag 0.
-  const int slot3 = 8 + (4 + 17 + 1 + 48) + (4 + 4 + 1 + 48) + (4 + 8 + 1 + 48);
+  const int slot3 = 8 + RecordStart(RestoredSlots(), 3);
   int length = -1;
   EXPECT_EQ(bank.ReadWord(slot3, &length), slot3 + 4);
   EXPECT_EQ(length, 0);
@@ -231,6 +340,62 @@
   EXPECT_EQ(Bytes(target.PresetAt(2)->state), Bytes(clamped));
   // A slot never filled keeps an empty state.
   EXPECT_EQ(target.PresetAt(5)->state.Size(), 0);
+  // Written out again, the restored bank is exactly the hand-encoded one.
+  StateChunk again;
+  ASSERT_TRUE(again.ResetChunkWithHeader());
+  ASSERT_TRUE(target.WriteBankState(again));
+  EXPECT_EQ(Bytes(again), WithHeader(BankBytes(RestoredSlots())));
+}
+
+TEST(BankStateTest, HandEncodedBankIsReadAndWrittenBackUnchanged) {
+  const std::vector<SlotRecord> slots = ThreeSlots();
+  const std::vector<unsigned char> bytes = WithHeader(BankBytes(slots));
+  StateChunk bank;
+  ASSERT_TRUE(bank.AppendBytes(bytes.data(), static_cast<int>(bytes.size())));
+  TestPlug plug(3);
+  ASSERT_TRUE(plug.RecallPreset(2));  // the current slot is one the bank fills
+  EXPECT_EQ(plug.ReadBankState(bank, ChunkReadStart(bank, nullptr)), bank.Size());
+  for (int i = 0; i < 3; ++i) ExpectSlot(plug, i, slots[i]);
+  EXPECT_EQ(plug.Values(), slots[2].values);
+
+  StateChunk again;
+  ASSERT_TRUE(again.ResetChunkWithHeader());
+  ASSERT_TRUE(plug.WriteBankState(again));
+  EXPECT_EQ(Bytes(again), bytes);
+}
+
+TEST(BankStateTest, EveryCutFailsAndKeepsTheCompleteSlots) {
+  const std::vector<SlotRecord> slots = ThreeSlots();
+  const std::vector<unsigned char> bytes = BankBytes(slots);
+  const int size = static_cast<int>(bytes.size());
+  for (int cut = 0; cut < size; ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    StateChunk bank;
+    ASSERT_TRUE(bank.AppendBytes(bytes.data(), cut));
+    TestPlug plug(3);
+    // The last slot is never complete here, so as the current one it is never among those checked.
+    ASSERT_TRUE(plug.RecallPreset(2));
+    EXPECT_EQ(plug.ReadBankState(bank, 0), -1);
+    for (int i = 0; i < 3 && RecordStart(slots, i + 1) <= cut; ++i) ExpectSlot(plug, i, slots[i]);
+  }
+}
+
+TEST(BankStateTest, SavedBankCarriesTheLiveValuesInTheCurrentSlot) {
+  TestPlug plug(2);
+  plug.FillDefaultPresets("Init", 2);
+  ASSERT_TRUE(plug.RecallPreset(1));
+  plug.ParamAt(3)->current = 12;
+  StateChunk bank;
+  ASSERT_TRUE(plug.SaveStateChunk(true, bank));
+  // Only slot 1, the current one, takes the changed parameter 3.
+  const std::vector<SlotRecord> slots = {{"Init", kMockDefaults},
+                                         {"Init", {12, 0, 100, 12, 100, 50}}};
+  EXPECT_EQ(Bytes(bank), WithHeader(BankBytes(slots)));
+
+  TestPlug other(2);
+  EXPECT_TRUE(other.LoadStateChunk(true, bank));
+  for (int i = 0; i < 2; ++i) ExpectSlot(other, i, slots[i]);
+  EXPECT_EQ(other.Values(), kMockDefaults);  // slot 0 is current there
 }
 
 TEST(BankStateTest, BrokenNameRecordsFailWithoutReadingPastTheData) {
@@ -239,8 +404,8 @@
   StateChunk good;
   source.WriteBankState(good);
   // Slot 1's record starts after slot 0's: 4-byte length, 17 name bytes, flag and 48 program
-  // bytes.
-  const int slot1 = 4 + 17 + 1 + 48;
+  // bytes, 70 in all.
+  const int slot1 = RecordStart(RestoredSlots(), 1);
 
   {  // negative length in slot 1: slot 0 kept, slot 1 named "", read fails
     StateChunk c;
@@ -316,6 +481,7 @@
   EXPECT_TRUE(plug.PresetAt(5)->filled);
   EXPECT_EQ(plug.Values(), live);
   EXPECT_EQ(plug.PresetAt(5)->state.Size(), 48);
+  EXPECT_EQ(Bytes(plug.PresetAt(5)->state), ProgramBytes(live));
   EXPECT_EQ(plug.CurrentPreset(), 5);
 
   // Out-of-range slots fail and leave the current preset at 5; an out-of-range name reads as
@@ -340,6 +506,7 @@
   // Parameter 0 is the first double of the stored program.
   plug.PresetAt(2)->state.ReadDouble(0, &stored);
   EXPECT_EQ(stored, 2.0);  // list values are whole numbers
+  EXPECT_EQ(Bytes(plug.PresetAt(2)->state), ProgramBytes({2, 1, 5, 5, 5, 5}));
   // All three slots are taken, so a further factory preset fails.
   EXPECT_FALSE(plug.AddFactoryPreset("full", {1, 1, 1, 1, 1, 1}));
   plug.FillDefaultPresets("more", 1);  // no free slot: nothing happens
@@ -354,6 +521,8 @@
   // Offset 16 is the third double, parameter 2, now 33.
   plug.PresetAt(0)->state.ReadDouble(16, &stored);
   EXPECT_EQ(stored, 33.0);
+  // The other parameters are captured with it.
+  EXPECT_EQ(Bytes(plug.PresetAt(0)->state), ProgramBytes(plug.Values()));
 
   TestPlug none(0);
   // With no slots recall fails; EnsureOnePreset then creates one filled "Default" slot with a
@@ -374,6 +543,7 @@
   // Capturing fills slot 0 with 12 for parameter 3, so the later recall restores 12 instead of
   // treating the slot as empty.
   plug.CaptureIntoCurrentPreset("Mine");
+  ExpectSlot(plug, 0, {"Mine", {12, 0, 100, 12, 100, 50}});
   plug.ParamAt(3)->current = 70;
   EXPECT_TRUE(plug.RecallPreset(0));
   EXPECT_STREQ(plug.PresetName(0), "Mine");
